A web address written as plain text loses its last bracket when it ends in a bracketed part, such as "/Elbe_(Fluss)", so the link leads to the wrong page. Such an address should keep that bracket, while brackets and punctuation of the surrounding sentence are still left out.

In `plainTextLinkAt`, the loop after `match.captured()` chops the last character of `found` as long as it is one of the listed punctuation marks. That list contains `)`, `]` and `}`, and the loop never checks whether the address itself contains the matching opening bracket. This is right for an address that stands in parentheses, but wrong for one whose path ends in a bracketed part. Encyclopedia pages often have such names, and the editor calls this function with the block's text and the cursor position, so the user probably ends up on a page that does not exist.

Taking the brackets out of the list would be simpler, but then an address inside parentheses would swallow the sentence's closing bracket. I prefer to count: a closing bracket at the end stays if the address has at least as many opening brackets of the same kind, and otherwise it is chopped as today. The check belongs in the loop condition, because it has to be made again after each chopped character. A small helper next to the function keeps that condition readable. It reads the last character, so it must come after the `isEmpty` test.

Take an address ending in `/Elbe_(Fluss).` with the full stop of the sentence. Today the loop chops the full stop and then the bracket, which leaves `/Elbe_(Fluss`. With the count, the full stop goes, then one `)` meets one `(`, and the result ends in `/Elbe_(Fluss)`. If the whole address also stands in parentheses, the text ends in `/Elbe_(Fluss)).`. After the full stop, two closing brackets stand against one opening bracket, so the outer one goes and the inner one stays. An address ending in `/Elbe)` has no opening bracket and still loses the closing one.

The hit range is computed from `found.size()`, so it grows with the kept bracket, and a cursor right behind that bracket now counts as on the link. The comment there still holds. A test should pin down the three endings above, a pair of square brackets, and the position just behind a kept bracket. Counting ignores the order of the brackets, which I accept, since a closing bracket before its opening one is rare in an address.

@@ -271,6 +271,25 @@
     return std::exchange(currentOpener(), std::move(opener));
 }
 
+namespace {
+// Whether the non-empty address ends in a closing bracket that it opened itself, as in
+// "/Elbe_(Fluss)". Such a bracket is part of the address; a surplus one is the sentence's.
+bool endsInOwnBracket(const QString &address)
+{
+    const QChar closing = address.back();
+    QChar opening;
+    if (closing == QLatin1Char(')'))
+        opening = QLatin1Char('(');
+    else if (closing == QLatin1Char(']'))
+        opening = QLatin1Char('[');
+    else if (closing == QLatin1Char('}'))
+        opening = QLatin1Char('{');
+    else
+        return false;
+    return address.count(closing) <= address.count(opening);
+}
+} // namespace
+
 QUrl plainTextLinkAt(const QString &text, qsizetype position)
 {
     static const QRegularExpression address(
@@ -280,7 +299,8 @@
     for (auto it = address.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         QString found = match.captured();
-        while (!found.isEmpty() && QStringLiteral(".,;:!?)]}'").contains(found.back()))
+        while (!found.isEmpty() && QStringLiteral(".,;:!?)]}'").contains(found.back())
+               && !endsInOwnBracket(found))
             found.chop(1); // the sentence's punctuation, not the address's
         // The position hits from the match's start to just after the trimmed address, both ends
         // included. A match that starts at 4 and keeps 11 characters covers positions 4 to 15, so
